In `UpdateSession`, the rules for retrying, timing out and handing the turn to the owner are spelled out separately wherever they apply. The reply handling and the time-out each set the same two flags by hand before asking the owner to proceed. The choice of retry counter and the phase of each state are also written out in more than one function. A later change can easily miss one of these places and leave an update stuck or its result wrong. Please state each of these rules once. Callers must get the same actions, results and retry counts as today.

The session returns `askToProceed` from five places: an accepted handshake reply, an acknowledged start message, a refused packet, an acknowledged packet, and a packet whose reply timed out. That action is only correct together with two flag changes: `replyPending` must be false and `stepAsked` must be true. Nothing in the code ties the three together. Each place has to get the combination right by itself.

The handshake shows the awkwardness best. It sets `replyPending` to false as soon as the reply is parsed, but sets `stepAsked` to true only after the size checks, well below. If a new branch returned the action without setting `stepAsked`, the owner would be asked for a step that `proceed()` would probably ignore. If it left `replyPending` true, the next time-out would treat an answered message as unanswered. Neither mistake is present now, but nothing guards against it.

Retry accounting has the same problem. `timerExpired()` compares `requestRetries` with the limit in the handshake and `packetRetries` in the data phase, in two nearly identical branches. `finish()` then selects between the same two counters again, this time by `UpdatePhase`, to fill in `ended.retries`. A retrying state added later would need both selections updated, and forgetting the one in `finish()` would silently report 0 retries.

`phase()` is a further switch over the same states that only maps each one to its name in a result. Together with the switch in `timerExpired()`, this means the facts about a state are spread over separate functions. To learn how the end phase treats silence, for example, I have to find the shared `stateStart` and `stateEnd` branch at the bottom of `timerExpired()`.

I want two small pieces that describe a state and one that performs the hand-over. `rulesOf()` takes a `TransferState` and returns its phase, whether its message is sent again after a time-out, and the outcome when silence ends the update. `retriesUsed()` picks the counter belonging to the session's current state and returns 0 for states that send nothing again. `askForStep()` changes both flags and returns the action, so the three belong together by construction.

These have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration, which this work should leave alone. `retriesUsed()` needs nothing private: the session already offers `state()`, `handshakeRetries()` and `dataRetries()`. `askForStep()` has to change private flags, so the calling member function passes them by reference. That is slightly unusual, but the call `askForStep (replyPending, stepAsked)` shows which flags it touches.

I considered also moving the meaning of replies into the table, with a function per state. I decide against it. The handshake parses a name and a packet size, while the data phase checks for exhausted retries before it even looks at the acknowledgement. Those cases differ in substance, and forcing them into one shape would hide the order that the comments there explain. `judge()` therefore keeps its switch, and only the repeated hand-over changes.

With the table, `timerExpired()` becomes one decision followed by two kinds of retry. If the state's message is not sent again, or the retries used have reached `retryLimit`, the update finishes with the state's outcome and cause `silent`. Otherwise the handshake asks for a port scan, and the data phase counts a retry and asks for a step. The handshake must not use `askForStep()`: its reply stays pending so that a late answer to the earlier request is still accepted, and its retry is counted in `portsScanned()`. I keep the comment that says so.

Take a silent data packet with `packetRetries` at 2 and a `retryLimit` of 3. Today 2 < 3 holds, so the count becomes 3, the flags are changed and the only action is `askToProceed`. Under the new lines `sentAgain` is true and 2 >= 3 is false, so the function passes the finishing test, raises the count to 3 and returns the same single action through `askForStep()`. At the next unanswered time-out, 3 < 3 fails today and 3 >= 3 holds afterwards, so both finish with outcome `error`, cause `silent` and 3 retries.

A silent start message gives the other kind of ending. Today the shared branch finishes with `UpdateOutcome::timeout`, and `finish()` reports 0 retries because the phase is neither handshake nor data. Under the new lines `sentAgain` is false for `stateStart`, so the counter comparison is skipped, `whenSilent` supplies `timeout`, and `retriesUsed()` returns 0. This holds even if the handshake needed retries earlier, because the handshake's counter is selected only while the state is `stateHandshake`.

One ordering detail moves. In the handshake, `replyPending` now stays true until the size checks have passed, instead of being set to false before them. It matters only if a check ends the update, for example with `tooManyPackets`. `finish()` probably clears the flags for every ending, and I have to confirm that before relying on it. In the data phase the hand-over happens after the index or retry count has been updated, but all of that takes place within one call, so no caller can see a state in between.

`stateIdle` and `stateFindingDevice` need entries too. Their phase is `beforeStart`, as `phase()` gives today, and they have no retries. No message is awaited in either, so `timerExpired()` should return at its `replyPending` check before it reads the other two values. Both switches still name every state without a default label, so a compiler that warns about unhandled enumerators can point at them when a state is added.

`finish()` has to read the counter while the state is still the one that ended. The existing comment already requires that for the phase, and the retry count now depends on the state in the same way. Its assignment stays two lines below the phase's, ahead of the change to idle, so the timing is right. I note this next to `retriesUsed()` too, because a call made after the state turns idle would return 0 without any other sign of trouble.

The driver and the web bindings carry out the returned actions, so existing tests should pass unchanged. A test should pin down the time-out result in each of the four sending phases, with outcome, cause and retries, including the last permitted retry and the one after it. Another should check that a refused packet and an acknowledged one both lead to exactly one successful `proceed()`, with `progress` coming before `askToProceed` for the acknowledged one. A handshake case should confirm that a late reply is still accepted after a time-out has asked for a scan.

@@ -41,6 +41,62 @@
     for (auto& action : more)
         to.push_back (std::move (action));
 }
+
+// What sets the states of an update apart when a reply stays away or the update ends. What a reply
+// means is decided in judge(), and what goes out next in proceed().
+struct StateRules
+{
+    UpdatePhase phase;        // where a result says the update stood
+    bool sentAgain;           // a time-out repeats the message while retries are left
+    UpdateOutcome whenSilent; // the outcome where a time-out ends the update
+};
+
+constexpr StateRules rulesOf (TransferState state) noexcept
+{
+    switch (state)
+    {
+        // Start and end messages are not sent again; one time-out ends the update, with an
+        // outcome of its own.
+        case stateHandshake: return { UpdatePhase::handshake, true, UpdateOutcome::error };
+        case stateStart:     return { UpdatePhase::start, false, UpdateOutcome::timeout };
+        case stateData:      return { UpdatePhase::data, true, UpdateOutcome::error };
+        case stateEnd:       return { UpdatePhase::end, false, UpdateOutcome::timeout };
+        case stateIdle:
+        case stateFindingDevice:
+            break;
+    }
+
+    // No reply is awaited in these two, so a time-out never reads the last two values.
+    return { UpdatePhase::beforeStart, false, UpdateOutcome::error };
+}
+
+// The retries used in the session's present state, 0 where nothing is sent again. For a result it
+// must be read before the state turns idle.
+int retriesUsed (const UpdateSession& session) noexcept
+{
+    switch (session.state())
+    {
+        case stateHandshake: return session.handshakeRetries();
+        case stateData:      return session.dataRetries();
+        case stateStart:
+        case stateEnd:
+        case stateIdle:
+        case stateFindingDevice:
+            break;
+    }
+
+    return 0;
+}
+
+// Hands the turn to the owner. The action is of use only with both flags set to match: proceed()
+// does nothing unless a step was asked for, and a time-out must not count against a message that
+// is no longer waited on.
+SessionAction askForStep (bool& replyPending, bool& stepAsked)
+{
+    replyPending = false;
+    stepAsked = true;
+    return act (SessionAction::Type::askToProceed);
+}
 } // namespace
 
 UpdateSession::UpdateSession (UpdateLimits limits) : limitsInUse (limits) {}
@@ -151,7 +207,6 @@
                 return finish (UpdateOutcome::error, cutShort ? UpdateCause::malformedReply : UpdateCause::unexpectedReply);
             }
 
-            replyPending = false;
             handshakeAccepted = true;
             // Stored ahead of the size checks, so the name and packet size can still be read after
             // the update is ended by them.
@@ -167,17 +222,14 @@
             if (sysex::packetsNeeded (lengthOfPayload, sizeOfPacket) > limitsInUse.maxPacketCount)
                 return finish (UpdateOutcome::error, UpdateCause::tooManyPackets);
 
-            stepAsked = true;
-            return { act (SessionAction::Type::askToProceed) };
+            return { askForStep (replyPending, stepAsked) };
         }
 
         case stateStart:
             if (! acknowledged)
                 return finish (UpdateOutcome::error, UpdateCause::refused);
 
-            replyPending = false;
-            stepAsked = true;
-            return { act (SessionAction::Type::askToProceed) };
+            return { askForStep (replyPending, stepAsked) };
 
         case stateData:
         {
@@ -186,15 +238,12 @@
             if (givesUpPacket (packetRetries, limitsInUse))
                 return finish (UpdateOutcome::error, UpdateCause::retriesExhausted);
 
-            replyPending = false;
-            stepAsked = true;
-
             if (! acknowledged)
             {
                 // Refusals and time-outs draw on the same count, so one refusal and two time-outs
                 // use up the default three.
                 ++packetRetries; // the same packet again
-                return { act (SessionAction::Type::askToProceed) };
+                return { askForStep (replyPending, stepAsked) };
             }
 
             ++indexOfPacket;
@@ -202,7 +251,7 @@
             auto progress = act (SessionAction::Type::progress);
             progress.done = (std::uint32_t) indexOfPacket;
             progress.total = countOfPackets;
-            return { progress, act (SessionAction::Type::askToProceed) };
+            return { progress, askForStep (replyPending, stepAsked) };
         }
 
         case stateEnd:
@@ -255,45 +304,23 @@
     if (! replyPending)
         return {};
 
-    switch (currentState)
-    {
-        case stateHandshake:
-            if (requestRetries < limitsInUse.retryLimit)
-            {
-                // The retry is counted in portsScanned(), and the reply stays pending, so a late
-                // answer to the earlier request is still accepted.
-                rescanAsked = true;
-                return { act (SessionAction::Type::rescanPorts) }; // the device may have been plugged in again
-            }
-
-            return finish (UpdateOutcome::error, UpdateCause::silent);
-
-        case stateData:
-            if (packetRetries < limitsInUse.retryLimit)
-            {
-                // The resend waits for the owner like a first sending. Until proceed() is called
-                // no reply is pending, so a late answer to the old copy ends the update as
-                // unexpected.
-                replyPending = false;
-                stepAsked = true;
-                ++packetRetries;
-                return { act (SessionAction::Type::askToProceed) };
-            }
-
-            return finish (UpdateOutcome::error, UpdateCause::silent);
-
-        case stateStart:
-        case stateEnd:
-            // Start and end messages are not sent again; one time-out ends the update, with an
-            // outcome of its own.
-            return finish (UpdateOutcome::timeout, UpdateCause::silent);
-
-        case stateIdle:
-        case stateFindingDevice:
-            break;
-    }
-
-    return {};
+    const auto rules = rulesOf (currentState);
+
+    if (! rules.sentAgain || retriesUsed (*this) >= limitsInUse.retryLimit)
+        return finish (rules.whenSilent, UpdateCause::silent);
+
+    if (currentState == stateHandshake)
+    {
+        // The retry is counted in portsScanned(), and the reply stays pending, so a late answer to
+        // the earlier request is still accepted.
+        rescanAsked = true;
+        return { act (SessionAction::Type::rescanPorts) }; // the device may have been plugged in again
+    }
+
+    // A data packet: the resend waits for the owner like a first sending. Until proceed() is called
+    // no reply is pending, so a late answer to the old copy ends the update as unexpected.
+    ++packetRetries;
+    return { askForStep (replyPending, stepAsked) };
 }
 
 SessionActions UpdateSession::deviceLeft()
@@ -341,18 +368,7 @@
 
 UpdatePhase UpdateSession::phase() const noexcept
 {
-    switch (currentState)
-    {
-        case stateHandshake: return UpdatePhase::handshake;
-        case stateStart:     return UpdatePhase::start;
-        case stateData:      return UpdatePhase::data;
-        case stateEnd:       return UpdatePhase::end;
-        case stateIdle:
-        case stateFindingDevice:
-            break;
-    }
-
-    return UpdatePhase::beforeStart;
+    return rulesOf (currentState).phase;
 }
 
 SessionActions UpdateSession::finish (UpdateOutcome outcome, UpdateCause cause)
@@ -362,9 +378,7 @@
     // Read before the state turns idle below, which would make it beforeStart.
     ended.phase = phase();
     ended.packetIndex = (std::uint32_t) indexOfPacket;
-    ended.retries = ended.phase == UpdatePhase::handshake ? requestRetries
-                  : ended.phase == UpdatePhase::data      ? packetRetries
-                                                          : 0;
+    ended.retries = retriesUsed (*this);
     ended.cause = cause;
     result = ended;
 
